The decompressor reports how many frames it wrote through `FramesWritten()`, but the decoding tests never look at that number. A wrong count for a short or stereo stream would go unnoticed. Please have the tests check the count for a complete mono stream, a short mono stream of two blocks, a stereo stream with a short right channel, and one lacking the right channel.

The `Decode` helper builds an `ITSampleDecompressor` as a temporary, lets the constructor do the decoding and returns the buffer. It can also hand back the reader position through `consumed`. The temporary is gone at the end of that statement, so whatever it knows about the result is lost. `FramesWritten()` is declared in the header as the number of frames written from the front of the buffer in every channel, and a test that goes through `Decode` has no way to ask for it.

I give the decompressor a name inside `Decode` and add a second optional output pointer, `framesWritten`, behind `consumed`. As the last parameter with a null default, it leaves existing calls valid with the same results. The alternative is to construct the decompressor directly in a new test, but that repeats the buffer setup and the 0x55 fill for each stream. Deriving the count from the 0x55 fill is no substitute either, because it would test the buffer and not the accessor.

The interesting part of the contract is the word "every". The channels follow one another in the stream, so a short stream fills the left channel first, and a frame counts only once both channels have it. Take a stereo stream for 3 frames, with left deltas 100, 100, 100 and right deltas -7, -7. The buffer becomes 100, -7, 200, -14, 300, 0x55, and the count must be 2, although the left channel has 3 values. With the left block alone, the buffer holds 100, 200 and 300 on the left and 0x55 throughout the right, so the count must be 0. Under the present helper both calls yield the buffer only. With the new pointer they yield 2 and 0 as well.

Mono needs two cases. Three 9-bit deltas decoded into 3 frames give a count of 3, which is the plain complete case. For a short stream I use two blocks, the first with deltas 1 and 1, the second with 7, decoded into 5 frames. The output is 1, 2, 7 and then two untouched 0x55 values, because each block starts its integration afresh. The count must be 3, which pins down that it accumulates over blocks instead of reflecting the last one. The padding bits at the end of these blocks are fewer than one code of the starting width, so they cannot produce an additional value.

For the short streams I compare the buffer together with the count, so that a failure shows whether the decoding or the counting is wrong. One variable receives the count in all four cases. The last case expects 0 after the previous one has stored 2, so a count that is not handed back would fail there too. The expected numbers follow from the header's description of `FramesWritten()`, and nothing outside the tests has to change.

@@ -43,12 +43,14 @@
 
 template <typename T>
 std::vector<T> Decode(const std::vector<std::byte>& stream, uint32_t frames, uint32_t channels, bool it215,
-                      uint32_t* consumed = nullptr) {
+                      uint32_t* consumed = nullptr, uint32_t* framesWritten = nullptr) {
   std::vector<T> out(size_t{frames} * channels, T(0x55));
   FileReader file(stream);
-  ITSampleDecompressor(file, ITSampleBuffer{out.data(), frames, channels, sizeof(T) == 2}, it215);
+  const ITSampleDecompressor decompressor(file, ITSampleBuffer{out.data(), frames, channels, sizeof(T) == 2}, it215);
   if (consumed)
     *consumed = file.position();
+  if (framesWritten)
+    *framesWritten = decompressor.FramesWritten();
   return out;
 }
 
@@ -101,6 +103,29 @@
   uint32_t consumed = 0;
   EXPECT_EQ(Decode<int16_t>(cut, 2, 2, false, &consumed), (std::vector<int16_t>{100, 0x55, 200, 0x55}));
   EXPECT_EQ(consumed, cut.size() - 1);
+}
+
+TEST(ITDecompression, CountsTheFramesThatEveryChannelHas) {
+  uint32_t written = 0;
+  Decode<int8_t>(Block({{9, 1}, {9, 1}, {9, 1}}), 3, 1, false, nullptr, &written);
+  EXPECT_EQ(written, 3u);
+
+  // Two blocks that end early: their values add up, the rest of the buffer does not count.
+  const auto shortMono = Concat({Block({{9, 1}, {9, 1}}), Block({{9, 7}})});
+  EXPECT_EQ(Decode<int8_t>(shortMono, 5, 1, false, nullptr, &written), (std::vector<int8_t>{1, 2, 7, 0x55, 0x55}));
+  EXPECT_EQ(written, 3u);
+
+  // The left channel is whole, the right one lacks its last value: only two frames are complete.
+  const auto left = Block({{17, 100}, {17, 100}, {17, 100}});
+  const auto right = Block({{17, 0xFFFF & -7}, {17, 0xFFFF & -7}});
+  EXPECT_EQ(Decode<int16_t>(Concat({left, right}), 3, 2, false, nullptr, &written),
+            (std::vector<int16_t>{100, -7, 200, -14, 300, 0x55}));
+  EXPECT_EQ(written, 2u);
+
+  // Without any right channel no frame is complete, however much of the left one is there.
+  EXPECT_EQ(Decode<int16_t>(left, 3, 2, false, nullptr, &written),
+            (std::vector<int16_t>{100, 0x55, 200, 0x55, 300, 0x55}));
+  EXPECT_EQ(written, 0u);
 }
 
 // Sample data that exercises every width: silence, small noise, ramps, extremes and full-scale noise.
